When the protocol server hands `send` an answer that contains raw line breaks, for example indented JSON or a message with a trailing line feed, those bytes are queued as they stand. The client reads one message per line, so it receives fragments or an empty line instead of the answer. An accepted answer should reach the client as exactly one line with the same JSON value, and its strings and numbers should keep their spelling. White space between tokens may go in that case. Answers without a line feed or carriage return must still go out byte for byte.

The outbound path sends each message as one line. `enqueue` copies the bytes it receives, appends a line feed with `line.push_back('\n')`, and puts the string on `outputs_`. That framing works only if the copied bytes contain no line break of their own. Nothing in `enqueue` checks this, and `send` passes its argument on unchanged through `enqueue(bytes)`.

The transport interface does describe the argument of `send` as the bytes of one JSON-RPC message without a line feed. However, `send` already treats the server's answers as something to verify, because a breach leads to `fail()` and a rethrow. A line break between tokens is legal JSON, so the parse most likely accepts it and the answer passes as valid. The result is a correct answer that the client cannot read.

A small indented answer shows the effect. Take `{`, a line feed, `  "id": 7,`, a line feed, `  "jsonrpc": "2.0",`, a line feed, `  "result": {}`, a line feed and `}`. That is 49 bytes. With the appended line feed, 50 bytes are queued at present, and they contain five line feeds. A client that reads by line gets five fragments, the first of them a lone opening brace. With the new lines, the queue receives `{"id":7,"jsonrpc":"2.0","result":{}}`, which is 36 bytes plus the final line feed, so it is one line.

The trailing line feed is a smaller form of the same fault. For `{"id":7,"result":{}}` followed by a line feed, the present code queues the object, that line feed and its own line feed. The client gets the answer and then an empty line, which a strict reader may report as a parse error. Under the new lines the extra line feed goes, and 21 bytes are queued instead of 22.

I considered refusing such an answer with `WireFailure::invalid()`. That would satisfy the framing rule, but inside this `try` block it would also call `fail()` and end the whole run over harmless layout. The JSON value is intact and only its spacing is unsuitable for this channel, so repairing the spacing is the more proportionate response.

Writing `message.data()` instead would be shorter, since the canonical text is compact. The drawback is that it rebuilds the message from the parsed value. `WireJSON` stores numbers as `double`, so an integer above 2^53 in a tool result could change, and the members would be put in byte order. I want the client to receive the server's own tokens, so I work on the original bytes and drop only what lies between the tokens.

A plain replacement of each line break by a space would also give one line. It would keep all the indentation, though, and those bytes would count towards `outputBytes_` and have to be written for no benefit. Removing the spacing costs one pass with two flags. As a consequence, an indented answer that would overflow `outputQueueLimit` in its original form can now fit, because `enqueue` counts the bytes that are really queued.

The pass has to know whether it is inside a string, since spaces there are content. `inString` changes at quotation marks, and `escaped` covers the character after a backslash. A string such as `"a \" b"` therefore keeps its spaces and does not end at the inner quotation mark. A string that ends in an escaped backslash also closes correctly, because the second backslash clears `escaped` before the closing mark arrives. The two characters `\n` inside a string are an escape sequence and not a raw line feed, so they neither trigger the pass nor get altered by it.

This scan is sound only for valid JSON, which is why the call belongs in `send` after the checks and not in `enqueue`. In valid JSON two scalars never stand side by side without punctuation, so removing spacing cannot join tokens. RFC 8259 forbids raw control characters in strings, and `WireJSON::parse` is documented to reject string tokens that the RFC does not allow, so no line break should survive within a string. The other callers of `enqueue` build their replies with `WireJSON`, probably as canonical text in every case, and that text needs no treatment.

I look for a carriage return as well as a line feed. Many line readers accept either as the end of a line, and a lone carriage return between tokens would confuse them in the same way. When neither byte is present, `send` still calls `enqueue(bytes)` directly. Ordinary answers then go out byte for byte, including any single spaces they contain, and they pay only for one search without an additional copy.

The limits stay where they are. The incoming bytes are still measured against `outboundLimit` by the parse, which means that indentation does not buy a larger message. The shortened text can only be smaller, so the length check in `enqueue` cannot refuse it for a new reason. If the queue is full even so, the exception still reaches the same `catch`, and the run fails as it does today. The comments should state the one-line rule too, because the next caller of `enqueue` has to respect it.

A test should send the indented answer for a request in flight, tick the transport, and expect exactly the compact line with a single line feed at its end and `failed()` false. Further cases should cover a trailing line feed, a lone carriage return, and a string containing spaces, an escaped quotation mark and a final escaped backslash, each next to a raw line break. One more should use an integer above 2^53 to pin that its digits survive. Finally, an answer with spaces but no line break should come out unchanged, which fixes the boundary of the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Holds the outbound half of BoundedMCPTransport. It checks each answer the protocol server sends
  * against the requests in flight, queues it with a line feed for the loop to write, and fails the
- * run on any breach. Requests are keyed by id() the same way on both paths, so an answer matches
- * its request only when both ids normalise to the same key. fail() marks the transport failed,
- * starts the closing drain and ends the inbound stream with an error. enqueue, fail,
- * failWithParseError and finishStream take no lock and rely on their callers holding mutex_.
+ * run on any breach. The client reads one message per line, so an answer that arrives with line
+ * breaks between its tokens is queued without that spacing; any other answer is queued byte for
+ * byte. Requests are keyed by id() the same way on both paths, so an answer matches its request
+ * only when both ids normalise to the same key. fail() marks the transport failed, starts the
+ * closing drain and ends the inbound stream with an error. enqueue, fail, failWithParseError and
+ * finishStream take no lock and rely on their callers holding mutex_.
  */
 #include "VelmoraMCP/BoundedMCPTransport.h"
 
@@ -17,6 +19,12 @@
 // Above this value doubles skip integers, so two distinct ids could print the same digits; up to
 // it, every accepted id prints exactly.
 constexpr double maxIntegralId = 9'007'199'254'740'991.0; // 2^53 - 1
+
+// The bytes that may end a line for the client. Many readers split at a carriage return too.
+constexpr std::string_view lineBreaks = "\r\n";
+
+// The white space that RFC 8259 allows between tokens.
+constexpr std::string_view tokenSpacing = " \t\r\n";
 
 // {"error":{"code":-32700,"message":"Invalid JSON frame"},"id":null,"jsonrpc":"2.0"}
 std::string parseErrorReply() {
@@ -28,6 +36,36 @@
         .data();
 }
 
+// Returns `json` without the white space between its tokens. It takes only text that
+// WireJSON::parse has accepted: no string there holds a raw line break, and no two tokens need
+// white space to stay apart, so the result is one line with the same value. Strings and numbers
+// keep the spelling they came with, which the canonical text would not promise.
+std::string withoutTokenSpacing(std::string_view json) {
+    std::string compact;
+    compact.reserve(json.size());
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (inString) {
+            // The character after a backslash never ends the string, be it a quotation mark or
+            // a second backslash.
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (tokenSpacing.find(c) != std::string_view::npos) {
+            continue;
+        } else if (c == '"') {
+            inString = true;
+        }
+        compact.push_back(c);
+    }
+    return compact;
+}
+
 } // namespace
 
 double BoundedMCPTransport::uptime() {
@@ -115,7 +153,13 @@
                 phase_ = Phase::initializeAnswered;
             }
         }
-        enqueue(bytes);
+        // Line breaks between tokens are valid JSON, but each would end the client's line early.
+        // outboundLimit has already been applied to the bytes as they came.
+        if (bytes.find_first_of(lineBreaks) == std::string::npos) {
+            enqueue(bytes);
+        } else {
+            enqueue(withoutTokenSpacing(bytes));
+        }
     } catch (...) {
         fail();
         throw;
@@ -123,6 +167,8 @@
 }
 
 void BoundedMCPTransport::enqueue(std::string_view bytes) {
+    // Callers pass one message without a raw line break: send removes those of an answer, and
+    // the canonical text of a WireJSON is compact.
     const auto length = static_cast<std::int64_t>(bytes.size());
     // The +1 counts the line feed: with 262,000 bytes queued, a 200-byte message needs 262,201,
     // which is over 262,144, so it throws.
@@ -132,6 +178,7 @@
     std::string line;
     line.reserve(bytes.size() + 1);
     line.append(bytes);
+    // The one line break of the entry; it ends the message for the client.
     line.push_back('\n');
     outputs_.push_back(std::move(line));
     // writeOutput subtracts the bytes it writes, so this total covers only what is still unsent.
